When `--baseline` is given more than once to the `styles` command, the last one becomes the baseline, but the rows of the earlier ones stay in the run. With `--styles Deep --baseline Wide --baseline KingAttack`, Wide is still played as a row although nobody asked for it, which costs a full row of games and clutters the report. A repeated `--baseline` should behave as if only the last had been given, both in which rows are played and in their order. A bad name in any of them must still be refused, and a single `--baseline` must work as it does now.

`take_baseline` does two jobs each time it is called. It reads the name into `s.baseline`, and it rearranges `s.rows` by erasing a matching row if there is one and inserting the baseline's row at the front. The first job is safe to repeat, because a later name overwrites the earlier one. The second is not, because every call leaves its own row behind.

The loop in `read_run_options` calls `take_option` for every given option of a pass, in the order given. Two `--baseline` words therefore mean two insertions. The comment above that loop says a number given twice keeps its last value, and a user would expect the same of a baseline. Today that holds for `s.baseline` but not for the rows.

Take `--styles Deep --baseline Wide --baseline KingAttack`. After `--styles` the rows are Balanced, Deep. The first baseline makes them Wide, Balanced, Deep, and the second makes them KingAttack, Wide, Balanced, Deep. Wide plays a whole row of games, 40 by default, for an option the user has overridden. With the new code both names are read first and the rows change once, giving KingAttack, Balanced, Deep. The order also suffers when every named row is already in the run: `--styles Deep,Wide --baseline Wide --baseline Deep` now ends as Deep, Wide, Balanced, while `--baseline Deep` alone gives Deep, Balanced, Wide. A run without `--styles` starts from every style and NoTactics, so there a repeated baseline naming a plain style mostly shows up as this reordering.

I considered having `take_baseline` undo the previous call by dropping the old baseline's row before inserting the new one. That cannot be done reliably from the settings alone. A Wide row at the front may have been inserted by an earlier `--baseline`, or it may have been asked for through `--styles` and only moved, and nothing in `RunSettings` tells the two apart. Dropping it would lose a requested row in the second case, and its former position is gone as well. Not touching the rows until the final name is known avoids the question.

So I split the function. `take_baseline` keeps the name check and its error text, and only sets `s.baseline`. The rearranging moves unchanged into `place_baseline`, which works from `s.baseline`. `read_run_options` calls it once at the end of the `AFTER_ROWS` pass. That position matters on both sides: `--styles` has already set the rows, and `--strength`, which applies in the last pass, still reaches the baseline's row where its name gave no strength.

The call has to depend on a `--baseline` actually having been given. The same function reads the words of a merge, where the settings may well start with no rows at all, and placing a default baseline there would add a row nobody chose. I track this with a local `applied` that becomes true once an option of the current pass has been taken. Skipping superseded `--baseline` words altogether would be shorter, but then `--baseline nonsense --baseline Deep` would pass silently. Taking each of them keeps the misspelt name an error, and because the passes keep their order, the choice of which error is reported first does not change either.

For a single `--baseline` the result is the same as before: the name is read, then the same search, erase and insert run on the same rows. The settings line is written from the final settings, so its format is untouched. Its rows do differ for a run with a repeated baseline, so parts already played that way probably will not join with parts played afterwards, since parts must agree on every field but the part.

A test should read the three-row example above and compare both the baseline and the rows with those from `--baseline KingAttack` alone. It should also cover the order when both baselines are already in `--styles`, a Balanced@200 overridden by plain Balanced leaving no Balanced@200 row, and an unknown first name still being refused. One case with `--strength` written before two baselines would pin that the placed row still receives that strength.

@@ -188,7 +188,7 @@
   SHOWS_DEFAULT = 1,  // the usage text gives the default
   MERGE_TOO = 2,      // an option of "styles merge" as well
   APPLIES_FIRST = 4,  // before the other options, so that theirs win (--quick)
-  AFTER_ROWS = 8,     // after the options that choose the rows (--baseline)
+  AFTER_ROWS = 8,     // after the options that choose the rows, which then change once (--baseline)
   APPLIES_LAST = 16,  // after the other options, over the rows they chose (--strength)
 };
 
@@ -304,13 +304,18 @@
   return "a whole number from " + std::to_string(STYLE_STRENGTH_MIN) + " to " + std::to_string(STYLE_STRENGTH_MAX);
 }
 
-// --baseline: its row first, at its published strength unless the run has it already;
-// Balanced stays a row whatever the baseline.
+// --baseline: the name alone, so that the last one given counts. The rows wait for
+// place_baseline: a row put in for an earlier name could not be told from one --styles asked for.
 bool take_baseline(const std::string& name, RunSettings& s, std::string& error) {
   if (!row_from_name(name, s.baseline)) {
     error = "--baseline needs a row name, not \"" + name + "\" (rows: " + row_names() + ")";
     return false;
   }
+  return true;
+}
+// The baseline's row first, at its published strength unless the run has it already;
+// Balanced stays a row whatever the baseline. Called once, when every --baseline is read.
+void place_baseline(RunSettings& s) {
   // The candidate gets the published strength unless its name named one; it is used only if the
   // run has no matching row.
   GauntletRow first = s.baseline;
@@ -328,7 +333,6 @@
     s.rows.erase(found);
   }
   s.rows.insert(s.rows.begin(), first);
-  return true;
 }
 // Only the name is recorded; the rows field already holds the reordered rows, so reading moves
 // nothing.
@@ -482,13 +486,19 @@
   }
   // Passes run --quick first, then plain options, then --baseline once --styles has set the rows,
   // then --strength over the final rows. Within a pass options apply in the order given, so a
-  // number given twice keeps its last value; no table entry has two ordering bits, so each option
-  // applies once.
-  for (const unsigned pass : {unsigned{APPLIES_FIRST}, 0u, unsigned{AFTER_ROWS}, unsigned{APPLIES_LAST}})
-    for (const Given& option : given)
-      if ((option.field->traits & (APPLIES_FIRST | AFTER_ROWS | APPLIES_LAST)) == pass &&
-          !take_option(*option.field, option.value, settings, error))
-        return false;
+  // number or a baseline given twice keeps its last value; no table entry has two ordering bits,
+  // so each option applies once.
+  for (const unsigned pass : {unsigned{APPLIES_FIRST}, 0u, unsigned{AFTER_ROWS}, unsigned{APPLIES_LAST}}) {
+    bool applied = false;
+    for (const Given& option : given) {
+      if ((option.field->traits & (APPLIES_FIRST | AFTER_ROWS | APPLIES_LAST)) != pass) continue;
+      if (!take_option(*option.field, option.value, settings, error)) return false;
+      applied = true;
+    }
+    // Only the last --baseline places its row, and before --strength, which may set that row's
+    // strength; without the option the rows stay as they are.
+    if (pass == AFTER_ROWS && applied) place_baseline(settings);
+  }
   return true;
 }
 
